While `distinctColours` numbers the colours of a picture, its lookup table keeps a second copy of every colour that the result already lists. When the table grows, the old table stays in memory until the new one is filled. A picture with very many colours, such as a photo or a gradient, therefore needs far more working memory than the job requires, and this happens inside a crash reporter. Store each colour once and stop holding two tables during growth. The returned colours, their order, the counts and the pixel indices must stay exactly the same.

`ColourIndex` maps a masked colour to its index with two parallel vectors, `keys_` for the colours and `values_` for the indices. `find` probes `keys_` and, on a match, returns the entry of `values_` at the same slot. For a new colour it writes both vectors and returns `next`. `distinctColours` then sees that the index equals `next` and appends the same colour to `result.colours`. Every distinct colour therefore lives in two places, and `result.colours[index]` already holds exactly what the key at that slot holds.

That duplication costs memory in proportion to the number of slots, not just the number of colours. The table grows as soon as more than half the slots are used, so there are always at least about two slots per colour once it has grown, and nearly four just after a doubling. At eight bytes per slot this is 16 to 32 bytes for each colour. Growth adds to it: `grow` moves both old vectors into locals, allocates the larger pair through `resize`, and releases the old pair only when the function ends.

A large example shows the size of the effect. When colour number 1,048,577 arrives, the table has 2,097,152 slots, which is 16 MiB over the two vectors. The doubled table has 4,194,304 slots and takes 32 MiB, so 48 MiB are held during the rehash. A full-screen photo has enough pixels to reach that many colours. Ordinary screenshots have far fewer, but a crash reporter may well be running on a machine that is already short of memory, so its peak is worth lowering.

The fix follows from the fact that the list of colours is itself a complete description of the table. I give `ColourIndex` a reference to `result.colours` and let each slot hold only an index into it. A probe compares `colours_[slots_[slot]]` with the wanted colour. A miss stores the current size of `colours_` as the new index and appends the colour. The separate counter `used_` goes away too, because the size of `colours_` is the same number.

Growth becomes simpler for the same reason. `resize` can free the old slots first, allocate the new ones and then enter every colour from `colours_` by its position. A plain `assign` to a larger size would typically allocate the new storage while the old storage still exists, so I swap `slots_` with an empty vector before calling it. In the example above the peak for the table falls from 48 MiB to the 16 MiB of the new slots. `colours_` itself is needed for the result either way.

I considered keeping both vectors and merely changing how they grow. The old keys would still be needed to fill the new table, though, so either both tables exist at once or the keys have to be read back from `result.colours`, at which point `keys_` serves no purpose. The price of my choice is an extra indirection: each occupied slot that a probe visits now also reads `colours_`. A hit today reads `keys_` and then `values_`, so a hit at the first slot still touches two arrays, and only longer probe sequences read more. The check against `previous` keeps every pixel of a run after its first out of the table, so I accept that cost.

The sentinel needs some care, because `emptySlot` has two roles once slots hold indices. In the table it must be a value that no index reaches. Masked colours have 24 bits, so there are at most 2^24 of them and 0xFFFFFFFF is safe. In `distinctColours` it is the starting value of `previous`, where it must be a value that no masked colour equals. The number suits both, but the reasons differ, so I give the second role its own constant, `noColour`.

The order of operations inside `find` matters as well. The colour has to be in `colours_` before `resize` runs, otherwise the refilled table would miss the newest entry. The growth condition keeps its meaning: with 4096 slots the 2048th colour gives 4096, which is not greater than 4096, and the 2049th gives 4098 and doubles the table to 8192. Holding a reference to the vector object is safe even when `push_back` reallocates its elements, since `result` outlives every call to `find`.

Since `find` now appends the colour, `distinctColours` can no longer recognise a new one by comparing with `next`. It can compare the returned index with `result.counts.size()`, because a new colour is the only one without a count. Take the pixels 0x112233, 0x112233, 0x445566, 0x112233. Under both versions the colours are 0x112233 and 0x445566, the counts are 3 and 1, and the pixel indices are 0, 0, 1, 0. An empty picture still yields three empty vectors.

A test should pin the results rather than the layout of the table. The short example covers numbering and runs. A second case should use at least 2049 distinct colours and then repeat all of them, so that lookups after the growth have to return the indices given before it. It should check that each colour has the count 2 and that the second half of `pixelColours` equals the first. The palette code calls `distinctColours(image.pixels)` and takes the struct by value, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Numbers the colours of a pixel array with a linear-probing hash table from colour to index. A
- * one-entry cache of the previous pixel's colour skips the table for each pixel in a run, so only
- * colour changes cost a lookup.
+ * Numbers the colours of a pixel array with a linear-probing hash table. The table holds only
+ * indices into the list of colours found so far, so each colour is stored once. A one-entry cache
+ * of the previous pixel's colour skips the table for each pixel in a run, so only colour changes
+ * cost a lookup.
  */
 #include "src/crashreport/send/screenshot/distinct_colours.h"
 
@@ -11,26 +12,31 @@
 
 constexpr std::uint32_t colourMask = 0x00FFFFFF;
 // No masked colour has it.
+constexpr std::uint32_t noColour = 0xFFFFFFFF;
+// No index reaches it, as there are at most 2^24 masked colours.
 constexpr std::uint32_t emptySlot = 0xFFFFFFFF;
 
-// Open addressing from colour to its index; kept at most half full.
+// Open addressing from colour to its index in a list of colours; kept at most half full. The
+// slots hold only the indices, and the colours are compared in the list itself.
 class ColourIndex {
  public:
-  ColourIndex() { resize(12); }
+  // `colours` starts empty, must outlive the table and is appended to only by `find`.
+  explicit ColourIndex(std::vector<std::uint32_t> &colours) : colours_(colours) { resize(12); }
 
-  // The colour's index, or `next` after storing it there.
-  std::uint32_t find(std::uint32_t colour, std::uint32_t next) {
+  // The colour's index in the list, after appending it there if it is new.
+  std::uint32_t find(std::uint32_t colour) {
     std::size_t slot = slotOf(colour);
-    while (keys_[slot] != emptySlot) {
-      if (keys_[slot] == colour) return values_[slot];
+    while (slots_[slot] != emptySlot) {
+      if (colours_[slots_[slot]] == colour) return slots_[slot];
       slot = (slot + 1) & mask_;
     }
-    keys_[slot] = colour;
-    values_[slot] = next;
+    const auto index = static_cast<std::uint32_t>(colours_.size());
+    slots_[slot] = index;
+    colours_.push_back(colour);
     // Grows when more than half the slots are used: the 2049th colour in 4096 slots doubles the
     // table to 8192.
-    if (++used_ * 2 > keys_.size()) grow();
-    return next;
+    if (colours_.size() * 2 > slots_.size()) resize(bits_ + 1);
+    return index;
   }
 
  private:
@@ -40,28 +46,22 @@
   void resize(int bits) {
     bits_ = bits;
     mask_ = (std::size_t{1} << bits) - 1;
-    keys_.assign(mask_ + 1, emptySlot);
-    values_.assign(mask_ + 1, 0);
-  }
-
-  void grow() {
-    const std::vector<std::uint32_t> keys = std::move(keys_);
-    const std::vector<std::uint32_t> values = std::move(values_);
-    resize(bits_ + 1);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == emptySlot) continue;
-      std::size_t slot = slotOf(keys[i]);
-      while (keys_[slot] != emptySlot) slot = (slot + 1) & mask_;
-      keys_[slot] = keys[i];
-      values_[slot] = values[i];
+    // The list of colours is enough to refill the table, so the old slots are freed before the new
+    // ones are allocated.
+    std::vector<std::uint32_t>().swap(slots_);
+    slots_.assign(mask_ + 1, emptySlot);
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      std::size_t slot = slotOf(colours_[i]);
+      while (slots_[slot] != emptySlot) slot = (slot + 1) & mask_;
+      slots_[slot] = static_cast<std::uint32_t>(i);
     }
   }
 
   int bits_ = 0;
   std::size_t mask_ = 0;
-  std::size_t used_ = 0;
-  std::vector<std::uint32_t> keys_;
-  std::vector<std::uint32_t> values_;
+  std::vector<std::uint32_t> &colours_;
+  // Each slot is an index into `colours_`, or emptySlot.
+  std::vector<std::uint32_t> slots_;
 };
 
 }  // namespace
@@ -69,21 +69,18 @@
 DistinctColours distinctColours(const std::vector<std::uint32_t> &pixels) {
   DistinctColours result;
   result.pixelColours.resize(pixels.size());
-  ColourIndex index;
-  // Starts as emptySlot, which no masked colour equals, so the first pixel always goes through the
+  ColourIndex index(result.colours);
+  // Starts as noColour, which no masked colour equals, so the first pixel always goes through the
   // table.
-  std::uint32_t previous = emptySlot;
+  std::uint32_t previous = noColour;
   std::uint32_t previousIndex = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t colour = pixels[i] & colourMask;
     if (colour != previous) {
-      const auto next = static_cast<std::uint32_t>(result.colours.size());
-      previousIndex = index.find(colour, next);
+      previousIndex = index.find(colour);
+      // A new colour is already in `colours` but has no count yet.
       // Example: pixels A A B A give colours A, B, counts 3, 1 and pixel indices 0, 0, 1, 0.
-      if (previousIndex == next) {
-        result.colours.push_back(colour);
-        result.counts.push_back(0);
-      }
+      if (previousIndex == result.counts.size()) result.counts.push_back(0);
       previous = colour;
     }
     ++result.counts[previousIndex];
